The tests for Variant's text forms leave gaps. Nothing checks ScalarToChars, neither its text nor that it stays within its documented room. Nothing shows what happens when the ToString result is given back to FromString in the same type, although some values, such as INT -1, do not survive that trip. Cover both. Also add the missing edge rows: printing around the 40-column padding, signed 32-bit limits, number texts that are cut or end early, mixed-case hex digits, and malformed hex given to a scalar or a buffer. Library behaviour stays as it is.

The table in the first test pairs a Variant with its ToString text and its printed form, and the loop below it compares c.variant.ToString() with c.text. That covers one of the two ways in which a scalar becomes text. The other is ScalarToChars, which writes into memory that the caller provides, and no test here calls it. A mistake there would pass this suite unnoticed.

The contract of ScalarToChars is narrow enough to test precisely. It writes the ToString text of a scalar into a place with room for kScalarTextSize characters, adds no NUL, may overwrite the rest of that room, and returns the length, or 0 for anything that is not a scalar. A test therefore has three things to pin down: the characters, the length, and that nothing beyond the room changes. The contents of the unused part of the room are not promised, so I must not check them.

I put this into a small helper, ScalarText, which fills a string with '#' characters, eight more than the room, calls ScalarToChars on it, and checks that the last eight are still '#'. It returns the first size characters. Since place is a std::string, substr clamps a length that is too large, and the separate EXPECT_LE reports such a length instead of reading out of bounds.

The existing table already has the right expectations for this, because the two operations must agree. So I call the helper in the same loop and compare its result with c.text for a scalar and with an empty string otherwise. A second table would repeat every value and could drift from the first. The row for ~0ULL is useful here: its text, 0xffffffffffffffff, has 18 characters and fills the room completely. The rows for the long text, the buffer and the empty Variant cover the zero return.

The same table also deserves a few more rows. False, an unsigned char and the two limits of a signed 32-bit integer are plain values with a defined text. The limits are worth having because hexadecimal text and signed decimal output differ most clearly there: the lowest int is 0x80000000 in ToString and -2147483648 in Print.

For padding, the comment in the loop says that scalars and texts shorter than 40 characters are padded to 40 columns. The text rows near it are four and 3000 characters long, so neither lies close to that bound. A text of 39 characters must get exactly one space and one of 40 must get none. The is_padded expression already computes this, so the rows need no new logic. I also add a text with percent signs, because Print reaches a terminal through a printf-like interface and a text must not be taken as a format.

The larger gap is the path from ToString back to FromString. A reader could easily assume that the two are inverse, and they are not. An INT of -1 has the text 0xffffffff. FromString reads an INT like strtol in 32 bits, where that text means 4294967295, which is above the limit, so the result is 2147483647. Today no check puts these two facts together; with the new test the pair -1 and 2147483647 stands in a table.

An INT64 of -5 behaves in the same way. Its text is 0xfffffffffffffffb, and reading it back stops at 2147483647 as well. A UINT64 of 4294967296 comes back as 4294967295, while 4294967295 itself survives. A BOOL that is true becomes the word True, which has no digits, so it reads back as false. These are properties of the documented rules, and I record them without judging them.

I considered listing only the values that survive, which would look tidier. It would also hide the very cases that can surprise a caller. I also considered changing FromString so that everything survives, but callers may rely on the present results, and this work concerns the tests alone. Hence each row holds the original value and the value that is read back, and the two are equal wherever nothing is lost.

The comparison needs some care. Variant's equality orders scalars by GetValue, so a UINT and an INT with the same number could count as equal. The new test therefore checks GetType of the result as well as its value. The Variant that receives the text starts as a STRING, as in the test for numbers, so that every row also replaces an older block. A STRING whose text begins with 0x is another lossy case: 0x4142 reads back as AB, because the prefix makes the text hexadecimal.

Among the number texts, the rows around the insertion cover CHAR, UCHAR and one SHORT, and then move on to INT. I add SHORT 32768, which is cut to -32768, and two USHORT texts: -1 gives 65535 and 65536 gives 0. For INT, 08 gives 0, since the leading zero selects base 8 and the digit 8 ends the number at once. Next to the existing 010, which gives 8, this makes the base rule hard to misread. A signed hexadecimal text and a plus sign after a blank complete the strtol-like syntax.

For blocks, the table has hexadecimal rows whose letters are all in lower case, so I add mixed-case digits for both block types. A STRING from 0x0041 is empty, because its first byte is already zero. The text 10x41 contains 0x, but not at its start, so it must stay as it stands with one terminator, which makes six bytes.

The checks on failed conversions end by comparing kept with its old text, so they show that a STRING survives. A scalar is stored differently from a block, and a BUFFER has no terminator, so I repeat malformed texts on one of each. The three texts have a bad first digit, a bad second digit and an odd number of digits. All of them fail for both target types, and type and value must stay as they were. Malformed text is documented as not logged, and the preceding log.Take() empties the log, so the loop can end by expecting no lines at all.

One area I leave out deliberately is Print for 64-bit values outside the 32-bit range. The rows for -5LL and ~0ULL both print numbers that also fit 32 bits, so they say little about wider output. Whether that deserves a row should be checked against the implementation first. The read-back table only depends on the text of such values, for which the hexadecimal form is documented. The blocks of both new loops belong to local objects, so they are returned before the fixture counts live blocks.

@@ -8,6 +8,17 @@
 namespace {
 
 class VariantText : public VariantTest {};
+
+/// The text that ScalarToChars writes. Also checks that it writes nothing after the room it asks for.
+std::string ScalarText(const Variant& variant) {
+    constexpr std::size_t kRoom = Variant::kScalarTextSize;
+    constexpr std::size_t kGuard = 8;
+    std::string place(kRoom + kGuard, '#');
+    const std::size_t size = variant.ScalarToChars(&place[0]);
+    EXPECT_LE(size, kRoom);
+    EXPECT_EQ(place.substr(kRoom), std::string(kGuard, '#'));
+    return place.substr(0, size);
+}
 
 TEST_F(VariantText, ToStringAndPrintOnATerminalAndOnStandardOutput) {
     // Longer than the 1024 characters at which formatted pieces end, yet ToString and Print both
@@ -28,12 +39,24 @@
                  {4294967295U, "0xffffffff", "-1"},
                  {-5LL, "0xfffffffffffffffb", "-5"},
                  {~0ULL, "0xffffffffffffffff", "-1"},
+                 {false, "False", "0"},
+                 {static_cast<unsigned char>(255), "255", "255"},
+                 {2147483647, "0x7fffffff", "2147483647"},
+                 {-2147483647 - 1, "0x80000000", "-2147483648"},
                  {"text", "text", "text"},
+                 // A text of 39 characters gets one space, and one of 40 gets none.
+                 {std::string(39, 'x'), std::string(39, 'x'), std::string(39, 'x')},
+                 {std::string(40, 'x'), std::string(40, 'x'), std::string(40, 'x')},
+                 // A text is never taken as a format.
+                 {"100%d %s%%", "100%d %s%%", "100%d %s%%"},
                  {long_text, long_text, long_text},
                  {Buffer({"\x01\xAB\x00", 3}), "0x01ab00", "(0x)01 ab 00 "},
                  {Variant(), "", "invalid source variant type: 255,print\r\n"}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.variant.ToString(), c.text);
+        // ScalarToChars gives the same text for a scalar, and nothing for any other value.
+        const bool is_scalar = c.variant.GetType() < VARIANT_TYPE_STRING;
+        EXPECT_EQ(ScalarText(c.variant), is_scalar ? c.text : std::string());
         // Scalars and texts shorter than 40 characters are padded with spaces to 40 columns, e.g.
         // "200" gets 37 spaces. Buffers, the empty variant (type 255) and the 3000-character text
         // are printed as they are.
@@ -61,6 +84,12 @@
                  {VARIANT_TYPE_CHAR, "-1", 255},
                  {VARIANT_TYPE_UCHAR, "0x1FF", 255},
                  {VARIANT_TYPE_SHORT, "0xFFFE", ~1ULL},
+                 {VARIANT_TYPE_SHORT, "32768", ~0x7FFFULL}, // cut to -32768
+                 {VARIANT_TYPE_USHORT, "-1", 65535},
+                 {VARIANT_TYPE_USHORT, "65536", 0},
+                 {VARIANT_TYPE_INT, "08", 0}, // base 8, so the digit 8 ends the number
+                 {VARIANT_TYPE_INT, "-0x10", ~15ULL},
+                 {VARIANT_TYPE_INT, " +7", 7},
                  {VARIANT_TYPE_INT, "010", 8},
                  {VARIANT_TYPE_INT, "abc", 0},
                  {VARIANT_TYPE_INT, " 12 ports", 12},
@@ -84,6 +113,39 @@
     }
 }
 
+TEST_F(VariantText, ToStringTextsAreReadBackInTheSameType) {
+    // The second value is what FromString makes of the ToString text of the first. The two differ
+    // where the text says more than FromString reads.
+    const struct {
+        Variant variant, read_back;
+    } cases[] = {{false, false},
+                 {true, false}, // "True" has no digits
+                 {'\xC8', '\xC8'},
+                 {static_cast<unsigned char>(255), static_cast<unsigned char>(255)},
+                 {static_cast<short>(-32768), static_cast<short>(-32768)},
+                 {static_cast<unsigned short>(65535), static_cast<unsigned short>(65535)},
+                 {2147483647, 2147483647},
+                 // The hex text of a negative number is a positive number beyond the limit.
+                 {-1, 2147483647},
+                 {-5LL, 2147483647LL},
+                 {2147483647LL, 2147483647LL},
+                 {4294967295U, 4294967295U},
+                 {4294967295ULL, 4294967295ULL},
+                 {4294967296ULL, 4294967295ULL},
+                 {0x123456789ABCDEF0ULL, 4294967295ULL},
+                 {"text", "text"},
+                 {"0x4142", "AB"}, // the prefix makes it hex text
+                 {Buffer({"\x01\xAB\x00", 3}), Buffer({"\x01\xAB\x00", 3})}};
+    for (const auto& c : cases) {
+        const std::string text = c.variant.ToString();
+        Variant variant("old");
+        EXPECT_EQ(variant.FromString(c.variant.GetType(), text), ONU_MNG_OK);
+        // Scalars of different types can be equal, so the type is checked on its own.
+        EXPECT_EQ(variant.GetType(), c.variant.GetType()) << text;
+        EXPECT_EQ(variant, c.read_back) << c.variant.GetType() << " " << text;
+    }
+}
+
 TEST_F(VariantText, BlocksFromText) {
     const struct {
         VariantType type;
@@ -92,7 +154,10 @@
     } cases[] = {
         {VARIANT_TYPE_STRING, "", {"\0", 1}},           {VARIANT_TYPE_STRING, "0", {"0\0", 2}},
         {VARIANT_TYPE_STRING, "0x414200", {"AB\0", 3}}, {VARIANT_TYPE_STRING, "0X41004200", {"A\0", 2}},
-        {VARIANT_TYPE_STRING, "0x", {"\0", 1}},         {VARIANT_TYPE_BUFFER, "0x00ff", {"\0\xFF", 2}}};
+        {VARIANT_TYPE_STRING, "0x", {"\0", 1}},         {VARIANT_TYPE_BUFFER, "0x00ff", {"\0\xFF", 2}},
+        // Digits may be of either case, and a 0x that is not at the start is no prefix.
+        {VARIANT_TYPE_STRING, "0x4a4B", {"JK\0", 3}},   {VARIANT_TYPE_BUFFER, "0xaBCd", {"\xAB\xCD", 2}},
+        {VARIANT_TYPE_STRING, "0x0041", {"\0", 1}},     {VARIANT_TYPE_STRING, "10x41", {"10x41\0", 6}}};
     // A STRING takes text without a 0x prefix as it stands, and text with one as hex bytes, ending
     // at the first zero byte with one terminator: "0X41004200" gives "A\0". A BUFFER takes only
     // the bytes, with no terminator.
@@ -113,6 +178,18 @@
     EXPECT_EQ(kept.FromString(VARIANT_TYPE_NONE, "5"), ONU_MNG_OK);
     EXPECT_EQ(log.Take(), Lines({"13 MemAlloc for zero length "}));
     EXPECT_EQ(kept, Variant("kept"));
+    // Malformed text changes neither a scalar nor a buffer, and it is not logged.
+    for (const Variant& before : {Variant(5), Buffer("\x12\x34")}) {
+        for (const char* text : {"0xG1", "0x1G", "0x1"}) {
+            for (const VariantType type : {VARIANT_TYPE_STRING, VARIANT_TYPE_BUFFER}) {
+                Variant after(before);
+                EXPECT_EQ(after.FromString(type, text), ONU_MNG_FAILURE) << type << " " << text;
+                EXPECT_EQ(after.GetType(), before.GetType()) << type << " " << text;
+                EXPECT_EQ(after, before) << type << " " << text;
+            }
+        }
+    }
+    EXPECT_EQ(log.Take(), Lines());
 }
 
 TEST_F(VariantText, FormattedPiecesEndAt1024Characters) {
